Two modal overlay tests contain checks that stay green even if the feature is broken. One expects a page shortcut not to fire under a dialog, but never shows that the key press can trigger it. The other looks for a covered dialog's answer too early to see one. Both checks should fail when input gets through, and the covered dialog should also be tested against a key press.

Both weak checks assert that something does not happen, and neither shows that it would be noticed if it did. In the shortcut test, Ctrl+F goes to `first` inside the dialog and `fired` must be 0. That is also the count if the key press cannot activate the shortcut at all, for example because the window is not active or because a line edit keeps the keys for itself. The test then ends with `dialog->done(0)`, so nothing tells a shortcut that is held back from one that does not work.

In the stacked test, `lowerButton` is clicked while another dialog covers it, and `lowerResult.value` is read on the next line. The coroutine waiting on `exec()` resumes from the event loop, which does not run between those two lines. Suppose the click does get through and closes the lower dialog with 1. `lowerResult.value` is still empty at that point, so `EXPECT_FALSE` passes. A later check might catch the leak, but this one, whose message says that the lower dialog is covered, does not.

For the shortcut I want a positive control with the same keys. Once the dialog is closed and `ModalOverlay::topmost` returns null, Ctrl+F goes to `page.field` and `fired` must be 1. I send it to the field rather than the button because `first` is a line edit too, so the control also rules out that this kind of widget swallows the keys. If the keys have no effect, `fired` is 0 at both points: the present test passes, while the new last check fails. With a working dialog the count is 0, then 1. Running the control before the dialog opens would also work, but running it afterwards additionally pins down that the page gets its shortcut back. The wait for the layer is an `ASSERT_TRUE`, since the key press means nothing while a layer is still up.

For the covered dialog, `isFinished()` gives the answer without the event loop, because `done()` is what finishes a layer. I read it directly after the click, while the `lower` pointer is certainly still usable; after a leaked click, the layer is probably deleted once events run. Then `Settle()` runs before `lowerResult.value` is read, so a leaked answer has time to arrive. With the leaked click from above, `isFinished()` is true and the value becomes 1, so both checks fail. Calling `Settle()` alone would repair the existing check, but `isFinished()` also shows which input got through.

That distinction matters because I also send Space to `lowerButton`. A layer promises to keep keyboard input as well as clicks away from the views under it, and Space is the key that presses a button. These stay `EXPECT` checks: returning early would destroy `lowerResult` while its wait may still be running, and the answer would then be written to a dead object.

@@ -189,7 +189,7 @@
     dialog->open();
     QApplication::processEvents();
     QTest::keyClick(first, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "the page's shortcut is held back while the dialog is up";
     // Four steps are more than the two controls added above, so the focus has to go past the last
     // one and come round inside the dialog instead of moving on to the page.
     for (int i = 0; i < 4; ++i) {
@@ -198,7 +198,14 @@
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()))
             << "tab " << i << " left the dialog";
     }
+
+    // The count of 0 above would mean nothing if this key press could not set the shortcut off at
+    // all. With the dialog gone, the same keys sent to the same kind of widget have to do it.
     dialog->done(0);
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return ModalOverlay::topmost(&page.window) == nullptr; }));
+    QTest::keyClick(page.field, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1) << "the shortcut works again once the dialog is gone";
 }
 
 TEST(ModalOverlayTest, AStackedDialogOwnsTheInputAndTheOneBelowGetsItBack) {
@@ -218,6 +225,14 @@
     ModalOverlay* upper = ModalOverlay::topmost(&page.window);
     ASSERT_NE(upper, lower);
     QTest::mouseClick(lowerButton, Qt::LeftButton);
+    // isFinished() changes at once, without the event loop, so it tells which of the two inputs
+    // got through. It is read before Settle(), while `lower` is sure to exist even if one did.
+    EXPECT_FALSE(lower->isFinished()) << "a click reached the covered dialog";
+    QTest::keyClick(lowerButton, Qt::Key_Space);
+    EXPECT_FALSE(lower->isFinished()) << "a key press reached the covered dialog";
+    // The answer of exec() arrives from the event loop. Without this the value would still be
+    // empty here even if the lower dialog had been closed.
+    Settle();
     EXPECT_FALSE(lowerResult.value) << "the lower dialog is covered";
 
     QPushButton* yes = nullptr;
